When the separate caption window is minimized, the tree explorer's action rules are still told that it is visible, although the user cannot read the caption. A minimized caption window should count as existing but not visible, so the rules work from what is really on screen.

ActionInputs() reports two facts about the current caption window. CaptionWindowExists says whether CurrentCaptionWindow() returns a pointer, and CaptionWindowVisible adds isVisible() to that. The existing comment covers only the hidden window, which gives Exists true and Visible false. In Qt, however, isVisible() stays true for a minimized window, because minimizing is a window state and does not hide the widget. The snapshot therefore cannot tell a caption window that is open on the desktop from one that has been reduced to the taskbar.

I want the visible flag to mean that the caption can be seen, so it also has to check isMinimized(). A separate field for the minimized state would need a change to TTreeActionInputs and to the rules that read it, whereas the existing pair of flags can already express "exists but is not showing". I put the test in a small file-local function, where the Qt behaviour can be explained once, and I fetch the window pointer once for both flags. CaptionPanelVisible keeps its plain isVisible() call, because the panel is part of the tree window and is not minimized on its own.

For a caption window that is shown and then minimized, the present lines give Exists true and Visible true; the new lines give true and false. For one shown normally, both versions give true and true. A hidden window still gives true and false, and a missing one gives false and false, because the function checks the pointer before using it. A window that was maximized before it was minimized also counts as not visible, since isMinimized() tests for the minimized state even when it is combined with another.

The action list takes its inputs from this function, so the rules receive the new value the next time they ask for a snapshot. Which caption actions change as a result depends on ComputeTreeActionStates, and that still has to be checked. A test should pin down both flags for the missing, hidden, normal and minimized cases, and check that restoring the window makes Visible true again.

@@ -9,6 +9,16 @@
 #include "ui/treeexplorer/TTreeActionInputs.h"
 
 namespace orva {
+
+namespace {
+
+// Whether the user can see this caption window; false for null. Qt's isVisible stays true for a
+// window minimized to the taskbar, so that state is asked for separately.
+bool CaptionWindowOnScreen(const QWidget* Window) {
+  return Window != nullptr && Window->isVisible() && !Window->isMinimized();
+}
+
+}  // namespace
 
 // Takes a snapshot of the window without changing it. Facts about the analysis or the tree box are
 // filled in only when those exist; otherwise the fields keep the values TTreeActionInputs starts
@@ -36,10 +46,10 @@
   in.HasTabs = !tabs.empty();
   in.SelectedTab = ActiveTabName();
   in.CaptionPanelVisible = FCaptionPanel->isVisible();
-  in.CaptionWindowExists = CurrentCaptionWindow() != nullptr;
-  // The first operand guards the pointer. A caption window that exists but is hidden gives Exists
-  // true and Visible false.
-  in.CaptionWindowVisible = in.CaptionWindowExists && CurrentCaptionWindow()->isVisible();
+  const QWidget* captionWindow = CurrentCaptionWindow();
+  in.CaptionWindowExists = captionWindow != nullptr;
+  // A caption window that exists but is hidden or minimized gives Exists true and Visible false.
+  in.CaptionWindowVisible = CaptionWindowOnScreen(captionWindow);
 
   if (const TAnalysisInfo* a = FAnalysisInfo.get()) {
     const TDistTreeDlgOption kind = a->InitialUsrOperation;
